The test of `WritePatchMatchMaps` always starts from empty folders, so it says nothing about maps that are already there. A failed write that destroyed an older result would pass, and so would one that left an old file in place of a new one. Please cover writing where maps exist beforehand: a successful write replaces those of the same name and type and leaves another type alone, and a failed write leaves the old files exactly as they were. The contents of the normal map and consistency graph should be verified too, since today only their presence is.

The test promises "whole or nothing", but it only proves this for a fresh folder. Each case makes a new `ScratchDir`, creates the folders listed in `dirs` and starts the write, so no file is there beforehand. The comment on the failure cases says that none of the files may remain afterwards. That is correct for an empty start, but it is not the whole promise when an older result sits under the same name.

This matters because result folders are reused. The header of the map writer says that every file goes to a temporary name first and is renamed into place only after all were written, and that on a failure every temporary is removed again. It also says that the controller resumes by skipping problems whose maps exist. Under that contract an older map has to survive a failed write, and nothing in the present cases would notice if it did not.

Take a concrete fault. Suppose the writer put the depth map straight under its final name and deleted it again when the normal folder turned out to be missing. In the case with only `depth_maps`, the listing afterwards is empty, `c.files` is empty, and the comparison passes, although an older depth map would have been destroyed. With `depth_maps/a.png.geometric.bin` present beforehand, the expected listing holds that one name while the actual one is empty, so the comparison fails as it should.

The second weakness is stated in the test's own comment: only the depth map is read back, while the normal map and the graph are checked for existence alone. A normal map file full of zeros, or a graph file with the wrong bytes, gives the same listing as a correct one. Once older files can be present, existence says even less, because a file that was never replaced is listed just as well as a new one.

I add the initial state to the existing table instead of writing a separate test. A new last member `earlier` lists the files present before the write. It defaults to an empty list, so the existing rows keep their meaning and need no extra argument. An empty `files` still marks a write that must fail. For such a row the expected listing is now `earlier`, which is empty for the old rows, so their check is exactly as strict as before.

Four situations seem worth a row. In the first, all three geometric files exist and must be replaced. In the second, photometric depth and normal maps exist and must remain beside the new geometric ones. In the other two, the write fails because the normal folder or the graph folder is missing, with the older files in the folders that do exist. In the graph case both the depth and the normal map are at stake, so it also catches a writer that protects only the first file.

Comparing names is not enough here, because a file can keep its name and lose its content. Each earlier file therefore holds the plain text "earlier", and after the write I check whether it still does. The text must be gone exactly when the write succeeded and the file name ends in `.geometric.bin`, the type passed to `MakePatchMatchMapPaths`. For the photometric files of a successful write, and for every earlier file of a failed one, it must still be there. The text is no valid map, which does no harm, since the writer has no reason to read what it replaces.

For the contents of new files, the normal map can be read back through `NormalMap::ReadMapFile`, just as the depth map is. `ConsistencyGraph` declares a `Write` but no reader, so I let the same graph write itself into a second scratch folder and compare the bytes of the two files. Spelling out the header and integers in the test would also work, but it would repeat the file format in a test that is about replacing files. The graph comparison runs only for rows with `graph` set, because otherwise no graph file is written.

A few details need care. `ListFiles` returns sorted names, so the lists in `earlier` have to be sorted as well, since they serve as the expected listing after a failure. Every earlier file must also lie in a folder named in `dirs`, because `WriteFile` does not create folders and does not report a failed open. If a row broke that rule, the missing file would show up in the later comparisons. The comments about what may remain after a failure need new wording, because "none" is now true only of the new files.

I leave one situation out on purpose: an older graph file when the new write has no graph. The header does not say whether such a file should stay or go, and a test should not settle that by accident. `ReadFile` and `WriteFile` come from the test helpers that already provide `ScratchDir`, so no new include is needed, and the writer itself should need no change.

@@ -30,8 +30,10 @@
 namespace fs = std::filesystem;
 using testutil::AnyThrownMessage;
 using testutil::LogCapture;
+using testutil::ReadFile;
 using testutil::ScratchDir;
 using testutil::ThrownMessage;
+using testutil::WriteFile;
 
 // Shared by the transfer and prior tests. The expected values below depend on these defaults, for
 // instance the depth ratios 1.5 and 2 and upsample_min_weight, so changing a default can change
@@ -579,9 +581,12 @@
     std::vector<std::string> dirs;  // folders that exist
     bool graph;
     std::vector<std::string> files;  // afterwards; empty: the write fails
+    // Files present before the write, sorted and each in one of dirs. A failed write must leave
+    // exactly these.
+    std::vector<std::string> earlier = {};
   };
   // The missing folder is the means of making a write fail. With only the normal or the graph
-  // folder absent, the other files could be written, yet none may remain afterwards.
+  // folder absent, the other files could be written, yet no new one may remain afterwards.
   const std::vector<Case> cases = {
       {"all three",
        {"depth_maps", "normal_maps", "consistency_graphs"},
@@ -594,6 +599,29 @@
        {"depth_maps/a.png.geometric.bin", "normal_maps/a.png.geometric.bin"}},
       {"normal folder missing", {"depth_maps"}, false, {}},
       {"graph folder missing", {"depth_maps", "normal_maps"}, true, {}},
+      {"earlier maps replaced",
+       {"depth_maps", "normal_maps", "consistency_graphs"},
+       true,
+       {"consistency_graphs/a.png.geometric.bin", "depth_maps/a.png.geometric.bin",
+        "normal_maps/a.png.geometric.bin"},
+       {"consistency_graphs/a.png.geometric.bin", "depth_maps/a.png.geometric.bin",
+        "normal_maps/a.png.geometric.bin"}},
+      {"maps of another type kept",
+       {"depth_maps", "normal_maps"},
+       false,
+       {"depth_maps/a.png.geometric.bin", "depth_maps/a.png.photometric.bin",
+        "normal_maps/a.png.geometric.bin", "normal_maps/a.png.photometric.bin"},
+       {"depth_maps/a.png.photometric.bin", "normal_maps/a.png.photometric.bin"}},
+      {"normal folder missing, earlier depth kept",
+       {"depth_maps"},
+       false,
+       {},
+       {"depth_maps/a.png.geometric.bin"}},
+      {"graph folder missing, earlier maps kept",
+       {"depth_maps", "normal_maps"},
+       true,
+       {},
+       {"depth_maps/a.png.geometric.bin", "normal_maps/a.png.geometric.bin"}},
   };
   DepthMap depth(3, 2, 1, 5);
   // Row before column: with width 3 and height 2, (1, 2) is the last pixel, while reading it as x,
@@ -607,6 +635,7 @@
     // A new folder for each case, so that files of an earlier case cannot appear in the listing.
     const ScratchDir scratch;
     for (const std::string& dir : c.dirs) fs::create_directories(scratch.path() / dir);
+    for (const std::string& file : c.earlier) WriteFile(scratch.path() / file, "earlier");
     const PatchMatchMapPaths paths = MakePatchMatchMapPaths(scratch.path(), "a.png", "geometric");
     const auto write = [&] {
       WritePatchMatchMaps(depth, normal, c.graph ? &graph : nullptr, paths);
@@ -616,14 +645,27 @@
     } else {
       write();
       DepthMap read;
-      // Only the depth map is read back and compared; the normal map and the graph are checked for
-      // existence alone.
       read.ReadMapFile(paths.depth);
       EXPECT_EQ(read.GetData(), depth.GetData());
+      NormalMap read_normal;
+      read_normal.ReadMapFile(paths.normal);
+      EXPECT_EQ(read_normal.GetData(), normal.GetData());
+      if (c.graph) {
+        // ConsistencyGraph has no reader, so the file is compared with one the graph writes itself.
+        const ScratchDir direct;
+        graph.Write(direct.Path("graph.bin"));
+        EXPECT_EQ(ReadFile(paths.consistency_graph), ReadFile(direct.Path("graph.bin")));
+      }
     }
-    // Runs for failed writes too, where the expected list is empty: nothing may be left behind,
-    // not even a map finished before the failure.
-    EXPECT_EQ(ListFiles(scratch.path()), c.files);
+    // Runs for failed writes too, where only the earlier files are expected: nothing new may be
+    // left behind, not even a map finished before the failure.
+    EXPECT_EQ(ListFiles(scratch.path()), c.files.empty() ? c.earlier : c.files);
+    // The names alone do not show whether a file was replaced. Only a successful write may do so,
+    // and only for files of its own type.
+    for (const std::string& file : c.earlier) {
+      const bool replaced = !c.files.empty() && file.ends_with(".geometric.bin");
+      EXPECT_EQ(ReadFile(scratch.path() / file) == "earlier", !replaced) << file;
+    }
   }
 }
 
